The Radiance loading tests build encoded scanlines by hand, but no such scanline mixes literal blocks and runs within one channel, and no broken file has a literal block or a later block that goes past the scanline width. Please cover these cases: mixed channels should load with exact pixel values, and the overlong ones should fail with the existing width message. Real files mix blocks, so this matters.

An encoded scanline stores each channel as a sequence of blocks. A count above 128 is a run of count minus 128 pixels, and a count from 1 to 128 is a literal block of that many bytes. A reader has to carry its position in the channel from one block to the next, and has to compare each count with what is left of the row. The broken-file table tests this with RunPastTheScanline only, where the very first count, 0x89, asks for 9 pixels in a row of 8. A reader that compares every count with the full width, not with the remaining pixels, still passes that case.

I want one good file and three bad ones. The good file is a single row of 10 pixels in which the channels are split at different places: red is a literal block of 3 and a run of 7, green is a run of 6 and a literal block of 4, blue is literal, run, literal, and the exponent is a run of 9 followed by a literal block of one. Because the splits do not line up, a position that drifts in one channel shows up as a wrong float in that channel. I prefer hand-written bytes to a save and reload, because a round trip only tests the block splits that our own encoder chooses, and a mistake shared by both directions can cancel out.

The expected values follow from the RGBE rule, mantissa times two to the power of exponent minus 136. With exponent 130, the red bytes 16, 32 and 48 give 0.25, 0.5 and 0.75, and the run of 64 gives 1. The last pixel has exponent 131, so its red mantissa 64 gives 2 and its blue mantissa 80 gives 2.5. All of these are exact in binary floating point, so the whole row can be compared for equality, in the blue, green, red order of the loaded pixels.

For the bad files, 0x84 followed by 0x85 is the telling input: runs of 4 and 5 are each below the width of 8, yet together they make 9. Today no row of the table holds such a pair. With the new row, the load must fail with "Wrong scanline width.". The other two are a literal block of 9, and a run of 6 followed by a literal block of 3. I supply all the bytes of each literal block, so that the failure comes from the count and not from data that runs out, which has the separate message "ends before the last row".

The loader itself probably needs nothing, since it already reports an overlong run with this message and most likely checks literal counts in the same place. The new rows fit the existing parameterised test, so they need no further test body. The good file gets its own test, because it compares pixels and not a message.

@@ -304,6 +304,25 @@
     }
 }
 
+// The channels are split at different pixels, so a position lost in one of them shows in its floats.
+TEST(RadianceLoad, LiteralBlocksAndRunsMixWithinAChannel) {
+    TByteBuilder file;
+    file.Text(kHead).Text("-Y 1 +X 10\n").U8(2).U8(2).U8(0).U8(10);
+    // Red: 3 literal, a run of 7. Green: a run of 6, 4 literal. Blue: 2 literal, a run of 5, 3
+    // literal.
+    file.U8(3).U8(16).U8(32).U8(48).U8(128 + 7).U8(64);
+    file.U8(128 + 6).U8(128).U8(4).U8(16).U8(32).U8(48).U8(64);
+    file.U8(2).U8(16).U8(32).U8(128 + 5).U8(192).U8(3).U8(48).U8(64).U8(80);
+    // A mantissa counts 1/64 with exponent 130, and 1/32 in the last pixel, which has 131.
+    file.U8(128 + 9).U8(130).U8(1).U8(131);
+    const TLoaded r = Load(file.Bytes());
+    ASSERT_TRUE(r.Ok) << r.Error;
+    const std::vector<float> expected = {
+        0.25f, 2, 0.25f, 0.5f, 2,     0.5f, 3,     2,    0.75f, 3, 2,     1, 3,    2, 1,
+        3,     2, 1,     3,    0.25f, 1,    0.75f, 0.5f, 1,     1, 0.75f, 1, 2.5f, 2, 2};
+    EXPECT_EQ(Floats(r.Image.Get()), expected);
+}
+
 // Runs of one pixel are legal and cost two bytes a pixel, twice what literal blocks cost.
 TEST(RadianceLoad, ScanlinesOfRunsOfOnePixelAreReadToTheLastRow) {
     constexpr int kWidth = 3000, kHeight = 6;
@@ -391,6 +410,15 @@
                  "Wrong scanline width."},
         TBadCase{"RunPastTheScanline", Encoded("-Y 1 +X 8", {2, 2, 0, 8, 0x89, 1}),
                  "Wrong scanline width."},
+        // Literal blocks are held to the width too, and a later block to what is left of it. The
+        // literal bytes are all there, so it is the count that fails.
+        TBadCase{"LiteralPastTheScanline",
+                 Encoded("-Y 1 +X 8", {2, 2, 0, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                 "Wrong scanline width."},
+        TBadCase{"SecondRunPastTheScanline",
+                 Encoded("-Y 1 +X 8", {2, 2, 0, 8, 0x84, 1, 0x85, 1}), "Wrong scanline width."},
+        TBadCase{"LiteralAfterARunPastTheScanline",
+                 Encoded("-Y 1 +X 8", {2, 2, 0, 8, 0x86, 1, 3, 1, 2, 3}), "Wrong scanline width."},
         TBadCase{"EncodedTruncated",
                  Encoded("-Y 2 +X 8", {2, 2, 0, 8, 0x88, 1, 0x88, 2, 0x88, 3, 0x88, 130}),
                  "ends before the last row"},
